Text that is too large for its place in a diagram comes out badly today. A typeset block label runs across the outline of its box, and the words of a word block, a caption or a title are cut off at the edge of their area. Such text should be set smaller until it fits, down to 60% of its usual size, so that a picture with a long name or a small block stays readable. Text that already fits must look exactly as it does now, and signal names and signs keep their fixed size.

Every text in this kit has a fixed size, whatever room it gets. Block typesets its label at SignalSize + 2 with scripts at ScriptSize + 1, which is 13 and 8.5 points, and centres it on the box. WordBlock uses 9 points, Caption uses 8 or, when bold, 10, and Title uses 10. None of these functions compares the size of the text with the rectangle it belongs to, so a good result depends on the caller choosing a box that happens to be large enough.

The failure takes two forms. TMathText::DrawCentred receives only a centre point, so it cannot know about the box, and a wide label simply continues over the outline on both sides. The other three functions call drawText with a rectangle and without Qt::TextDontClip, so Qt clips whatever does not fit. In WordBlock, Qt::TextWordWrap helps with several words, but it does not break inside a word, so one long word loses both ends.

The natural remedy is to reduce the font size until the text fits. The alternative of enlarging the box is wrong here, because the caller draws wires to the edges of that same rectangle and a box that grew by itself would cover their ends. Passing Qt::TextDontClip would only turn cut words into words that run over the outline. Adding a size parameter would leave the measuring to each caller, and it would also need a change to the declarations, whereas the kit already has both the text and the rectangle at hand.

I want one rule for both kinds of text. The first attempt uses the usual size, and each further attempt takes off 5% of that size, ending at 60%. That gives at most nine attempts. I count in whole percent rather than subtracting 0.05 from a floating-point factor, so the last step is exactly 60. It also means that the first attempt computes 13 * 100 / 100, which is exactly 13, and so asks for the very size that is used today.

For words, the measurement should come from the painter itself. QPainter::boundingRect takes the same rectangle, flags and text as drawText and uses the painter's current font, so it reflects the word wrapping and the resolution of the device being painted on. Separate font metrics would have to be told about the device and would need the rectangle and flags for the wrapping passed to them as well. Since WordBlock, Caption and Title would all measure and then draw with identical arguments, a single helper, DrawWords, does both, and the two calls cannot drift apart.

For labels, TMathText already offers Width and Height, so the helper only has to build the text, compare it with the box and try again. The class declares a move constructor but no move assignment, so a single variable cannot be reassigned in the loop. Building a fresh object in each round and returning the one that fits avoids that. The symbol size and the script size are multiplied by the same percentage, so subscripts keep their proportion to the letters around them.

Take a box 60 units wide and a label that measures 72 units at 13 points. Today it is centred and sticks out by 6 units on each side. If its width shrinks in proportion to the font size, 85% still gives 61.2 units, while 80% gives 57.6, so the label ends up at 10.4 points with scripts at 6.8. A short label such as L(s) that lies within its box passes the first comparison and is drawn at 13 points as before.

A caption shows the clipping case. Its area is 300 by 24 units around the given centre, so a plain caption that needs 330 units at 8 points loses 15 units at each end today. With the same assumption about proportional widths, 95% needs 313.5 units and 90% needs 297, so the caption is drawn complete at 7.2 points. The area keeps its centre and dimensions, and the grey or black pen is chosen exactly as now.

Height matters as much as width. Callers put the fraction \frac{1}{s} into a block, and a stacked fraction is more likely to exceed a low box than a narrow one, so the comparison has to cover both dimensions. For word blocks the two interact, because a smaller font can also bring wrapped words onto fewer lines. Measuring the whole layout again at each size takes care of that without any special handling.

There has to be a lower limit, since text of two points is no more useful than clipped text. At 60%, a block label has 7.8 points and a word block 5.4. Something still too large at that size is drawn at that size, with the same overflow or clipping as before but less of it. An empty caption or title measures as empty and passes at once, and Block still skips an empty label, which is how WordBlock gets its bare box.

I considered reserving a small margin inside the outline and decided against it. A label that fits its box closely today would then become smaller, and existing pictures would change without having a defect. Comparing with the box itself limits the effect to text that really exceeds it. Signal and Sign receive only a point, so there is no rectangle to fit them to and they keep their sizes. The comment at the top of the source should state this distinction, because it currently describes how text is drawn without mentioning its size.

A test can paint onto a QImage. For a long label in a small box, with a size that fits above the 60% limit, it should find no ink outside the outline, and for a short label the image should equal one painted with TMathText at 13 and 8.5 points. A long single word in a WordBlock should leave its first and last letters whole. It is also worth checking that the painter's font after Caption, Title and WordBlock is the one the caller had set, since several fonts may now be tried between save and restore.

@@ -2,8 +2,10 @@
  * Paints the parts of a block diagram straight onto the caller's painter, in the caller's
  * coordinates. Signal names, signs and block labels go through TMathText, which parses and
  * measures the markup on every call, while captions, titles and word blocks use Qt's own text
- * layout. Pen, brush and font changes are wrapped in save and restore, so calls affect one another
- * only by painting over what is already there.
+ * layout. Block labels, words, captions and titles that exceed their rectangle are set smaller, down
+ * to a fixed limit. Signal names and signs are given only a point, so they always keep their size.
+ * Pen, brush and font changes are wrapped in save and restore, so calls affect one another only by
+ * painting over what is already there.
  */
 #include "app/diagrams/DiagramKit.h"
 
@@ -31,6 +33,43 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Text that exceeds its room is tried again at 95%, 90% and so on of its usual size. At the
+// smallest size it is drawn whether it fits or not, since even smaller text could not be read.
+constexpr int SmallestPercent = 60;
+constexpr int PercentStep = 5;
+
+bool Fits(const QSizeF& size, const QSizeF& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Draws plain words within the area, at pointSize or the first smaller size that fits. Measuring
+// and drawing use the same painter, area and flags, so both see the same line breaks. Leaves the
+// painter with the font it ended up with, so the caller has to save and restore.
+void DrawWords(QPainter& painter, const QRectF& area, int flags, const QString& text,
+               qreal pointSize, bool bold) {
+    for (int percent = 100; percent >= SmallestPercent; percent -= PercentStep) {
+        painter.setFont(WordFont(pointSize * percent / 100, bold));
+        if (Fits(painter.boundingRect(area, flags, text).size(), area.size())) {
+            break;
+        }
+    }
+    painter.drawText(area, flags, text);
+}
+
+// Typesets markup at the given sizes or the first smaller ones that fit the room. Symbols and
+// scripts shrink together, so their proportion stays the same.
+TMathText FittedMathText(const QString& markup, const QSizeF& room, qreal pointSize,
+                         qreal scriptSize) {
+    int percent = 100;
+    for (;;) {
+        TMathText text(markup, pointSize * percent / 100, scriptSize * percent / 100);
+        if (percent <= SmallestPercent || Fits(QSizeF(text.Width(), text.Height()), room)) {
+            return text;
+        }
+        percent -= PercentStep;
+    }
 }
 
 // Builds a filled triangle 9 long and 7.2 wide, turned to the direction of the last segment. From
@@ -59,33 +98,34 @@
     // Drawn after restore, so the label takes its colour from the caller's pen. WordBlock passes
     // an empty label to get the bare box.
     if (!label.isEmpty()) {
-        TMathText(label, SignalSize + 2, ScriptSize + 1).DrawCentred(painter, box.center());
+        const TMathText text =
+            FittedMathText(label, box.size(), SignalSize + 2, ScriptSize + 1);
+        text.DrawCentred(painter, box.center());
     }
 }
 
 void WordBlock(QPainter& painter, const QRectF& box, const QString& words) {
     Block(painter, box, QString());
     painter.save();
-    painter.setFont(WordFont(9, false));
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, words);
+    // Wrapping does not break inside a word, so a long one needs the smaller font.
+    DrawWords(painter, box, Qt::AlignCenter | Qt::TextWordWrap, words, 9, false);
     painter.restore();
 }
 
 void Caption(QPainter& painter, QPointF centre, const QString& text, bool bold) {
     painter.save();
-    painter.setFont(WordFont(bold ? 10 : 8, bold));
     painter.setPen(bold ? Qt::black : QColor(70, 70, 70));
     const QRectF area(centre.x() - 150, centre.y() - 12, 300, 24);
-    painter.drawText(area, Qt::AlignCenter, text);
+    DrawWords(painter, area, Qt::AlignCenter, text, bold ? 10 : 8, bold);
     painter.restore();
 }
 
 void Title(QPainter& painter, QPointF topLeft, const QString& text) {
     painter.save();
-    painter.setFont(WordFont(10, true));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(topLeft, QSizeF(400, 24)), Qt::AlignLeft | Qt::AlignTop, text);
+    const QRectF area(topLeft, QSizeF(400, 24));
+    DrawWords(painter, area, Qt::AlignLeft | Qt::AlignTop, text, 10, true);
     painter.restore();
 }
 
